The object database operations in the generated BigDB service each write out by hand how the caller's callback becomes a step on the typed output. All eight repeat the same test for an empty callback, spell the output type twice, and copy the callback although they own it. The reason for the empty test is explained in only one of them. State that rule once, so that a new or changed operation cannot get it wrong, and stop copying callbacks while a request is being prepared. What callers receive, including when they give no callback, must stay the same.

Each operation in this file ends in a call to callGuardedRpc, and the fourth argument of that call is where the repetition sits. It is a conditional expression: if callback is set, it yields a lambda that takes the typed output and calls callback with some part of it. Otherwise it yields an empty std::function of the same signature. There are eight of these expressions, and they differ only in the output type and in what is handed over.

The empty branch is not decoration. If the lambda were built regardless, the resulting std::function would test as set, and running it would call an empty callback and throw std::bad_function_call. callGuardedRpc tests onOutput before it wraps it in the client's guard, so it depends on receiving a function that is really empty. Today that reason is written down only in createObjects. Somebody who adds an operation by copying another one sees the conditional without the explanation, and may well simplify it away.

The second awkwardness is the type. Each expression names its output message twice, once in the lambda's parameter and once in the empty std::function, next to a method number that already determines it. A wrong type should fail to compile, because callGuardedRpc takes an OutputStep of that number, so this is not a hidden bug. It is still noise that hides the one interesting part, namely which field the callback receives.

The third is a small cost. The callback arrives by value, so the operation owns it, yet the lambda captures it with [callback], which copies it. The original is then destroyed when the method returns. The object database service above this layer passes callbacks that probably carry a table name and the application's own callback, so that copy can mean a heap allocation or two per request for nothing. The error handler right beside it is already moved.

I want one function template, makeOutputStep, that holds the rule. It takes the method number as a template argument, the callback, and a small function called deliver. If the callback is empty, it returns an empty OutputStep. If not, it returns a lambda that owns both the callback and deliver, and that runs deliver with the callback and the output. The explanation of std::bad_function_call moves there, so it stands next to the only test that it explains.

Two thin templates on top cover the repeated cases. makeObjectsStep serves the four operations that answer with objects: createObjects, loadObjects, loadMatchingObjects and loadIndexRange. makeDoneStep serves deleteObjects and deleteIndexRange, whose callbacks take nothing. The comments about the objects being a reference into the output message, and about the output being dropped, belong to these two, because they hold for every operation that uses them and not just for the one where they stand now.

saveObjectChanges and loadMyPlayerObject each have a shape of their own, so they call makeOutputStep directly with a lambda. I considered a named template for each, but a name used once would only move the code away from its operation. In loadMyPlayerObject in particular, the has_player_object test and its comment are easier to read in place.

Passing a pointer to the accessor, such as the address of the output's objects function, would be shorter than a lambda. I decide against it because taking addresses of generated protobuf accessors ties the code to their exact declarations, which are the library's business. A lambda that calls output.objects() needs only what the present code needs already. A macro would also remove the repetition, but it would give worse compiler messages and has no advantage over a template here.

The output type comes from the method table through a short alias, OutputOf, which reads api::Method<Number>::Output. callGuardedRpc in RpcCall.h uses the same member for its own OutputStep, so the step and the call agree by construction when both are given the same number. If someone writes two different numbers, the two OutputStep types differ and the call should not compile. I leave the args messages as they are, since each operation fills its own fields and the type is named only once there.

Take loadObjects with an empty callback. Under the present code the condition is false, and the expression yields an empty std::function taking a LoadObjectsOutput. Under the new code makeObjectsStep passes the empty callback on, makeOutputStep finds it empty and returns an empty OutputStep for kLoadObjects. In both cases callGuardedRpc sees an unset function, and a successful answer calls nothing.

Now take deleteObjects with a callback that holds a shared_ptr, where the application keeps one reference and the callback holds the other, so the use count is 2. The present lambda copies the callback, which raises the count to 3 until the method returns and destroys its parameter. With the callback moved through makeDoneStep into the step, the count stays at 2 throughout this layer. When the answer arrives, the callback is called once without arguments in either version.

The player object needs care, because an unset message field in protobuf reads as a default instance. If the answer has no player object, the present lambda passes nullptr, and the new lambda evaluates the same has_player_object condition and passes nullptr too. If there is one, both pass a pointer into the output message, with the same limited lifetime. The comment that says so stays beside the expression.

Two details of the templates matter. The lambda in makeOutputStep is not mutable, so it sees a const callback, which is fine because std::function can be called through a const reference. The helpers sit in an unnamed namespace inside velloro::generated, where the name BigDB means the generated class and not the service derived from it, so BigDB::ObjectsCallback resolves to the alias intended here. The opening comment of the file also has to change: it asks that the output types beside a method number match it, and no output type is named beside a call any more. What remains to match is the args type and the number given to the step.

No header changes, and no caller has to. A test should pin down that a successful answer without a callback raises nothing, for an operation with objects and for one without. It should also check that a missing player object arrives as nullptr, and that a done callback runs exactly once. A callable that counts its copies could show that this layer makes none, though whether the channel copies the function further on still has to be checked before such a test asserts a total of zero.

@@ -2,9 +2,10 @@
  * Turns each object database operation into one guarded RPC. Each method puts its arguments into a
  * request message, wraps the caller's callback in one that takes the typed output, and hands both
  * to callGuardedRpc with the channel and the weak client. The method number given as template
- * argument must belong to the same table row as the args and output types used beside it. Nothing
- * is kept between calls: the channel and the client reference are the only state, and the methods
- * are const, so no order of calls is needed here.
+ * argument must belong to the same table row as the args type used beside it, and the output step
+ * must be made for that same number; the output type follows from the number. Nothing is kept
+ * between calls: the channel and the client reference are the only state, and the methods are
+ * const, so no order of calls is needed here.
  */
 #include "bridge/generated/BigDB.h"
 
@@ -14,6 +15,51 @@
 #include "bridge/generated/RpcCall.h"
 
 namespace velloro::generated {
+
+namespace {
+
+// The output message of method Number, as the method table gives it.
+template <int Number>
+using OutputOf = typename api::Method<Number>::Output;
+
+// Makes the output step of method Number from the caller's callback. `deliver` is run with the
+// callback and the output, and hands over the part of the output that the callback takes.
+//
+// An empty callback gives an empty step. Wrapping it in the lambda regardless would give a
+// function that tests as set but throws std::bad_function_call when run. The step owns the
+// callback, so it can outlive the operation that made it.
+template <int Number, typename Callback, typename Deliver>
+OutputStep<Number> makeOutputStep(Callback callback, Deliver deliver) {
+    if (!callback) {
+        return {};
+    }
+    return [callback = std::move(callback),
+            deliver = std::move(deliver)](const OutputOf<Number>& output) {
+        deliver(callback, output);
+    };
+}
+
+// The step of an operation that answers with objects. They are handed over as a reference into
+// the output message, so a callback that keeps them must copy them.
+template <int Number>
+OutputStep<Number> makeObjectsStep(BigDB::ObjectsCallback callback) {
+    return makeOutputStep<Number>(
+        std::move(callback),
+        [](const BigDB::ObjectsCallback& caller, const OutputOf<Number>& output) {
+            caller(output.objects());
+        });
+}
+
+// The step of an operation whose output is dropped: the callback only learns that the call
+// succeeded, not what was deleted.
+template <int Number>
+OutputStep<Number> makeDoneStep(BigDB::DoneCallback callback) {
+    return makeOutputStep<Number>(
+        std::move(callback),
+        [](const BigDB::DoneCallback& caller, const OutputOf<Number>&) { caller(); });
+}
+
+}  // namespace
 
 // The channel must not be null, since every operation dereferences it. Holding the client weakly
 // means that a service does not keep its client alive.
@@ -27,16 +73,8 @@
     messages::CreateObjectsArgs args;
     *args.mutable_objects() = std::move(objects);
     args.set_load_existing(loadExisting);
-    // An empty callback is passed on as an empty std::function. Wrapping it in the lambda
-    // regardless would give a function that tests as set but throws std::bad_function_call when
-    // run. The lambda holds its own copy of the callback, so it can outlive this method. The
-    // objects it hands over are a reference into the output message, so a callback that keeps them
-    // must copy them.
     callGuardedRpc<api::kCreateObjects>(
-        *channel_, client_, args,
-        callback ? [callback](
-                       const messages::CreateObjectsOutput& output) { callback(output.objects()); }
-                 : std::function<void(const messages::CreateObjectsOutput&)>(),
+        *channel_, client_, args, makeObjectsStep<api::kCreateObjects>(std::move(callback)),
         std::move(errorHandler));
 }
 
@@ -45,10 +83,7 @@
     messages::LoadObjectsArgs args;
     *args.mutable_object_ids() = std::move(objectIds);
     callGuardedRpc<api::kLoadObjects>(
-        *channel_, client_, args,
-        callback
-            ? [callback](const messages::LoadObjectsOutput& output) { callback(output.objects()); }
-            : std::function<void(const messages::LoadObjectsOutput&)>(),
+        *channel_, client_, args, makeObjectsStep<api::kLoadObjects>(std::move(callback)),
         std::move(errorHandler));
 }
 
@@ -63,10 +98,11 @@
     args.set_create_if_missing(createIfMissing);
     callGuardedRpc<api::kSaveObjectChanges>(
         *channel_, client_, args,
-        callback
-            ? [callback](
-                  const messages::SaveObjectChangesOutput& output) { callback(output.versions()); }
-            : std::function<void(const messages::SaveObjectChangesOutput&)>(),
+        makeOutputStep<api::kSaveObjectChanges>(
+            std::move(callback),
+            [](const VersionsCallback& caller, const OutputOf<api::kSaveObjectChanges>& output) {
+                caller(output.versions());
+            }),
         std::move(errorHandler));
 }
 
@@ -74,12 +110,8 @@
                           ErrorCallback errorHandler) const {
     messages::DeleteObjectsArgs args;
     *args.mutable_object_ids() = std::move(objectIds);
-    // The output is dropped: the callback only learns that the call succeeded, not what was
-    // deleted.
     callGuardedRpc<api::kDeleteObjects>(
-        *channel_, client_, args,
-        callback ? [callback](const messages::DeleteObjectsOutput&) { callback(); }
-                 : std::function<void(const messages::DeleteObjectsOutput&)>(),
+        *channel_, client_, args, makeDoneStep<api::kDeleteObjects>(std::move(callback)),
         std::move(errorHandler));
 }
 
@@ -93,11 +125,7 @@
     // The limit is sent as given; no range is checked on this side.
     args.set_limit(limit);
     callGuardedRpc<api::kLoadMatchingObjects>(
-        *channel_, client_, args,
-        callback
-            ? [callback](
-                  const messages::LoadMatchingObjectsOutput& output) { callback(output.objects()); }
-            : std::function<void(const messages::LoadMatchingObjectsOutput&)>(),
+        *channel_, client_, args, makeObjectsStep<api::kLoadMatchingObjects>(std::move(callback)),
         std::move(errorHandler));
 }
 
@@ -113,10 +141,7 @@
     *args.mutable_stop_index_value() = std::move(stopIndexValue);
     args.set_limit(limit);
     callGuardedRpc<api::kLoadIndexRange>(
-        *channel_, client_, args,
-        callback ? [callback](
-                       const messages::LoadIndexRangeOutput& output) { callback(output.objects()); }
-                 : std::function<void(const messages::LoadIndexRangeOutput&)>(),
+        *channel_, client_, args, makeObjectsStep<api::kLoadIndexRange>(std::move(callback)),
         std::move(errorHandler));
 }
 
@@ -132,21 +157,23 @@
     // Unlike loadIndexRange, this request carries no limit, so the two index values alone bound
     // what it covers.
     callGuardedRpc<api::kDeleteIndexRange>(
-        *channel_, client_, args,
-        callback ? [callback](const messages::DeleteIndexRangeOutput&) { callback(); }
-                 : std::function<void(const messages::DeleteIndexRangeOutput&)>(),
+        *channel_, client_, args, makeDoneStep<api::kDeleteIndexRange>(std::move(callback)),
         std::move(errorHandler));
 }
 
 void BigDB::loadMyPlayerObject(PlayerObjectCallback callback, ErrorCallback errorHandler) const {
     callGuardedRpc<api::kLoadMyPlayerObject>(
         *channel_, client_, messages::LoadMyPlayerObjectArgs(),
-        callback ? [callback](const messages::LoadMyPlayerObjectOutput& output) {
-            // An unset message field reads as a default instance in protobuf, so presence is
-            // tested first and a missing object arrives as nullptr instead of an empty one. The
-            // pointer belongs to the output message and must not be deleted or kept beyond it.
-            callback(output.has_player_object() ? &output.player_object() : nullptr);
-        } : std::function<void(const messages::LoadMyPlayerObjectOutput&)>(),
+        makeOutputStep<api::kLoadMyPlayerObject>(
+            std::move(callback),
+            [](const PlayerObjectCallback& caller,
+               const OutputOf<api::kLoadMyPlayerObject>& output) {
+                // An unset message field reads as a default instance in protobuf, so presence is
+                // tested first and a missing object arrives as nullptr instead of an empty one.
+                // The pointer belongs to the output message and must not be deleted or kept
+                // beyond it.
+                caller(output.has_player_object() ? &output.player_object() : nullptr);
+            }),
         std::move(errorHandler));
 }
 
